When another program already holds a lock on the chosen serial device, the refusal only says that the port is in use by a program that locks it. The user is left to find out which one. If the lock's owner is another process that can be identified, the reason should also give its name and PID, so the user knows what to close. Otherwise the present wording should stay. A lock attempt that fails for any reason other than a lock already held should be reported as an error with the system's explanation, not as a port in use.

When flock fails in claimDevice, the present code closes the descriptor and refuses the port as PortState::InUse with one fixed sentence, "in use by a program that locks it (flock)". That sentence is true in the common case, but it gives the user nothing to act on, because it does not say which program to close. The branch also never looks at errno. A lock that fails because the kernel has no locks left therefore gets the same sentence, although no other program is involved.

The information needed is already within reach. FileLocks in system/ProcessTable.h reads /proc/locks and answers which processes hold a lock on a file, told by its file system and inode. claimDevice already has both numbers in the status it takes before the open. processName turns a PID into a name, and describeHolders turns a list of entries into words. So I add lockHolders, which collects the owners that can be named, and judgeFailedLock, which chooses state and reason in the same way as judgeFailedOpen does for a failed open.

I could scan open descriptors with DeviceHolders instead, but that answers a different question. It finds who has the device open, not who locks it, and for an ordinary user it sees only that user's own processes. The lock table leads more directly to the owner, and process names are visible to every user. The table also covers fcntl locks, so a process with such a lock on the same node may be listed beside the flock owner. I accept that, because a process with an fcntl lock on the device is using it too.

Not every PID from the table deserves a name. An owner that cannot be identified counts as PID 0, and an owner that has ended has an empty name, so lockHolders leaves both out. It also leaves out this process's own PID: describeHolders has wording for another copy of this tool, and that would probably be misleading for a second claim made by the same process. A process that appears twice is listed once. If nothing remains, for example because the lock was released between the flock call and the look at the table, the reason is the present sentence unchanged.

For the wording I keep the translated sentence whole and append the holders after a colon, with the same "%1: %2" pattern that the default case of judgeFailedOpen uses. This needs no new translatable string, and any code that looks for the present sentence inside the reason still finds it. Suppose a process called terminal with PID 4711 holds the lock on /dev/ttyUSB0. Today the reason is "in use by a program that locks it (flock)". With the new code it becomes "in use by a program that locks it (flock): terminal (PID 4711)", and the state is InUse both times.

For the other kind of failure, suppose flock fails with ENOLCK on /dev/ttyUSB0. Today the result is InUse with the sentence about a locking program. With the new code, only EWOULDBLOCK leads to InUse, so ENOLCK gives PortState::Error and a reason made of "/dev/ttyUSB0: " followed by what systemError says for that value. Since close may overwrite errno, the value has to be saved before the descriptor is closed.

Two limits remain. The status comes from before the open, so if the device node is replaced in between, the lookup probably finds no lock and the plain sentence appears. An flock can also outlive the process that took it, when a child inherits the descriptor. The PID in the table may then belong to an ended process, which the empty name covers, or in rare cases to an unrelated newer one. The comment above the stat call has to say that a failed lock relies on it as well.

CommPort.cpp wraps the returned descriptor in a UniqueFd, and claimDevice still returns -1 on every failed lock, so nothing changes there. The serial port test already makes a second claim, probably within one process, and that case should keep the plain sentence. A new test should let a child process lock a pseudo-terminal and check that the state is InUse and that the reason contains the child's PID.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,6 +54,36 @@
     }
 }
 
+// The other processes that hold a lock on the device and can be named. Left out are locks
+// without a known process, owners that have ended, and this process itself.
+QList<ProcessEntry> lockHolders(const struct stat &status)
+{
+    QList<ProcessEntry> named;
+    const std::optional<QList<qint64>> pids = FileLocks::read().holders(status.st_dev, status.st_ino);
+    if (!pids)
+        return named;
+    for (const qint64 pid : *pids) {
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        // One process may hold several locks on the device; it is named once.
+        if (std::any_of(named.cbegin(), named.cend(), [pid](const ProcessEntry &entry) { return entry.pid == pid; }))
+            continue;
+        if (const QString name = processName(pid); !name.isEmpty())
+            named.append(ProcessEntry{pid, name});
+    }
+    return named;
+}
+
+void judgeFailedLock(PortFacts &facts, int error, const struct stat &status)
+{
+    // Only EWOULDBLOCK means that the lock is taken; any other failure says nothing about users.
+    if (error != EWOULDBLOCK)
+        return facts.refuse(PortState::Error, QStringLiteral("%1: %2").arg(facts.device, systemError(error)));
+    const QString reason = QCoreApplication::translate("veldo::PortAdvice", "in use by a program that locks it (flock)");
+    const QList<ProcessEntry> holders = lockHolders(status);
+    facts.refuse(PortState::InUse, holders.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, describeHolders(holders)));
+}
+
 } // namespace
 
 int claimDevice(PortFacts &facts)
@@ -62,7 +94,7 @@
     const QByteArray path = QFile::encodeName(facts.device);
     struct stat status {};
     // stat comes first so that a failed open can still be explained with the device's group and
-    // mode.
+    // mode; a failed lock is traced to its holder by the file system and inode.
     if (::stat(path.constData(), &status) != 0) {
         facts.refuse(PortState::Missing, QCoreApplication::translate("veldo::PortAdvice", "%1 has gone").arg(facts.device));
         return -1;
@@ -85,8 +117,9 @@
     // With LOCK_NB, a lock held by another program refuses at once. The lock belongs to the
     // returned descriptor, so the caller owns both, and closing it releases the lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno; // close may change it
         ::close(fd);
-        facts.refuse(PortState::InUse, QCoreApplication::translate("veldo::PortAdvice", "in use by a program that locks it (flock)"));
+        judgeFailedLock(facts, error, status);
         return -1;
     }
     return fd;
